When some of the angle tests fail, the output leaves out the number needed to understand the failure. The NaN checks and the checks on huge angles report only that a condition was false. The wrap test's direction check shows a remainder, but neither the wrapped angle nor the expected one. In the nearly-equal sweep, the half-turn bound does not say which pair of angles broke it, and other sweep messages are bare, unlabelled numbers. Please make these failures state the input and the value that came back. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. A boolean passed to EXPECT_TRUE reaches googletest as a plain true or false, so the value behind it is lost. That applies to std::isnan(wrapped), to std::isnan(normalizeElevation(bad)), and to the two compound comparisons on e and limit. These inputs are infinities, NaN and 1e300, where the wrong result itself is the best clue to which step went wrong.

Take huge equal to 1e300, and suppose normalizeElevation returned 95. Today the failure prints the expression e >= -90.0 && e <= 90.0, the word false, and the streamed 1e300. The 95 appears nowhere, so a slightly wrong fold looks the same as a NaN or an unreduced angle. With the new check, the failure reads "got 95, expected -90 .. 90", and the trace line carries "angle " followed by the input.

The wrap test has a different form of the same problem. Its last check compares std::remainder(wrapped - c.expected, 360.0) with zero, and EXPECT_NEAR prints that remainder, not the two angles it came from. For the range 0 to 360, the case r.low + 0.5 - 360.0 * 123456 expects 0.5. If wrapTo returned 1, the output would show a difference of 0.5 and the original angle from the trace, but neither the 1 nor the expected 0.5. Streaming wrapped and c.expected after the assertion supplies both.

In the nearly-equal sweep, the finiteness assertion streams a and offset with only a space between them, and it leaves out delta. The ASSERT_LE that follows streams nothing at all. If the half-turn bound broke, the failure would show the magnitude but not which of the many pairs produced it. Because an ASSERT ends the test at the first failure, there are no later failures to narrow it down either.

For the boolean checks, I use small functions that return ::testing::AssertionResult: isNan, isWithin and isOneOf. EXPECT_TRUE accepts such a result and prints its message next to the failed expression, so the call sites stay short. The alternative is to stream the value after each EXPECT_TRUE, but then each site has to keep its own text in step with its own condition. Splitting the range check into EXPECT_GE and EXPECT_LE would print the value too, but closestLimit has to match one of two values, and that does not split into separate expectations. Using the same kind of helper for both keeps the huge-angle checks uniform.

For the sweeps, I prefer a describeDelta function that writes the call as angleDelta(a, b) gives delta. I pass it a + offset rather than offset, because that sum is the argument the function really receives. googletest's Message streams doubles with 17 significant digits, so an offset as small as 3e-8 still shows in the printed argument, and the pair can be copied into a single reproducing test. In the wrapped-difference sweep, ASSERT_NEAR already prints delta, so the gain there is mainly that the two bare numbers become a readable call. For the first pair, the present text is just "-400 -400".

I considered a SCOPED_TRACE inside the sweeps, since the wrap test uses one for each case. A trace builds its message on each iteration whether or not anything fails, while text streamed after an assertion is only evaluated on failure. The inner loops run thousands of times, so streaming is the better fit there. The loops over bad and huge have only three and two values, so a trace costs nothing noticeable, and it covers all the checks in the loop body at once. The existing trace for bad prints only the value, so it gets a label as well.

The conditions themselves must not shift. isWithin keeps both ends inclusive, as the present comparison does, and a NaN still fails it because both comparisons with NaN are false. isOneOf keeps exact equality with 0.0 and 90.0. That is right because closestLimit is documented to return low or high, not a computed angle. isNan wraps std::isnan directly. The tolerances of 1e-9 and 1e-6 stay as they are, and so does the bound of 180.0 on the magnitude.

The helpers belong in the anonymous namespace, ahead of the tests that use them, so they add no external symbols to the test binary. describeDelta returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Their names do not collide with the functions that angles.h declares, such as clamp or isInLimits. The library needs no change, because this is purely about how the tests report.

These helpers do not need a test of their own, as each holds one message and at most one condition. What matters is that the existing inputs still reach the same checks: both infinities and NaN for the unbounded case, 1e300 and -1e300 for the huge case, and the same pairs in the sweeps. A passing run should look the same as before, since the failure text is only reported when an assertion fails. A quick way to confirm the wording is to change one expected bound locally and read the message.

@@ -5,8 +5,42 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
+
+// EXPECT_TRUE on a bare condition reports only "false"; these conditions
+// report the value that failed them as well.
+::testing::AssertionResult isNan(double value)
+{
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value << ", expected NaN";
+}
+
+// Both ends included; NaN is never within.
+::testing::AssertionResult isWithin(double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << value << ", expected " << low << " .. " << high;
+}
+
+::testing::AssertionResult isOneOf(double value, double first, double second)
+{
+    if (value == first || value == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << value << ", expected " << first << " or " << second;
+}
+
+// The failing call of a sweep, with digits enough to repeat it alone.
+std::string describeDelta(double a, double b, double delta)
+{
+    return (::testing::Message() << "angleDelta(" << a << ", " << b << ") gives " << delta)
+        .GetString();
+}
 
 struct Case
 {
@@ -137,7 +171,7 @@
             // test would run out of its time.
             const double wrapped = wrapTo(c.angle, r.low, r.high);
             if (!std::isfinite(c.angle)) {
-                EXPECT_TRUE(std::isnan(wrapped));
+                EXPECT_TRUE(isNan(wrapped));
                 continue;
             }
             EXPECT_GE(wrapped, r.low);
@@ -145,7 +179,8 @@
             // The same direction (a hair below low may land on low itself);
             // a huge angle has no meaningful remainder left: in range is all.
             if (!std::isnan(c.expected))
-                EXPECT_NEAR(std::remainder(wrapped - c.expected, 360.0), 0.0, 1e-9);
+                EXPECT_NEAR(std::remainder(wrapped - c.expected, 360.0), 0.0, 1e-9)
+                    << "wrapped to " << wrapped << ", expected the direction of " << c.expected;
         }
     }
 }
@@ -156,16 +191,15 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(testing::Message() << "unbounded input " << bad);
         EXPECT_EQ(isInLimits(bad, 350, 20), 0);
-        EXPECT_TRUE(std::isnan(normalizeElevation(bad)));
+        EXPECT_TRUE(isNan(normalizeElevation(bad)));
         EXPECT_EQ(isInLimits(10, bad, 20), 0);
     }
     for (const double huge : {1e300, -1e300}) {
-        const double e = normalizeElevation(huge);
-        EXPECT_TRUE(e >= -90.0 && e <= 90.0) << huge;
-        const double limit = closestLimit(huge, 0, 90);
-        EXPECT_TRUE(limit == 0.0 || limit == 90.0) << huge;
+        SCOPED_TRACE(testing::Message() << "angle " << huge);
+        EXPECT_TRUE(isWithin(normalizeElevation(huge), -90.0, 90.0));
+        EXPECT_TRUE(isOneOf(closestLimit(huge, 0, 90), 0.0, 90.0));
     }
 }
 
@@ -181,8 +215,8 @@
     for (double a = -720.0; a <= 720.0; a += 0.37) {
         for (double offset : {1e-7, -1e-7, 3e-8, 360.0 + 1e-7, 180.0 + 1e-7, 180.0 - 1e-7}) {
             const double delta = angleDelta(a, a + offset);
-            ASSERT_TRUE(std::isfinite(delta)) << a << " " << offset;
-            ASSERT_LE(std::fabs(delta), 180.0);
+            ASSERT_TRUE(std::isfinite(delta)) << describeDelta(a, a + offset, delta);
+            ASSERT_LE(std::fabs(delta), 180.0) << describeDelta(a, a + offset, delta);
         }
     }
     // A pair whose cosine rounds to 1.0000000000000002.
@@ -197,7 +231,7 @@
             const double delta = angleDelta(a, b);
             if (std::fabs(std::fabs(expected) - 180.0) < 1e-6)
                 continue; // the sign of a half turn is the rounding's choice
-            ASSERT_NEAR(delta, expected, 1e-6) << a << " " << b;
+            ASSERT_NEAR(delta, expected, 1e-6) << describeDelta(a, b, delta);
         }
     }
 }
